The generated test tone is always 440 Hz, so two tone inputs offered side by side have the same sound and the same name. Let a source such as "tone:880" choose the pitch in whole hertz, below half the sample rate, and show that pitch in the input's name. Plain "tone" must stay as it is.

Both `open()` and `nameOf()` recognise a tone only by comparing `source` with the exact string "tone". The pitch comes from the constant `kToneFrequency`, and the name is a fixed text that says 440 Hz. Since VISTREL_TEST_SOUND_INPUT can list several sources, a test that switches between inputs may well want two tones it can tell apart, and today it needs a WAV file for that. A source of "tone:880" is currently treated as a path: `open()` passes it to `WavFile::read()`, which returns nothing unless such a file exists, and `nameOf()` gives "Test input: tone:880".

I want one helper that decides whether a source is a tone and at what frequency, and both functions should ask it. If each parsed the suffix itself, the name could promise a pitch that the input does not play. The frequency should be an int, not a double, because the endless input repeats a single second of samples. A whole number of hertz puts a whole number of periods into that second, so the repeat has no seam, whereas 440.5 Hz would end half a period off and click. Fractions are therefore not accepted as tones.

The upper bound also matters. At `kToneRate / 2`, which is 24000 Hz, every sample falls on a zero of the sine and the result is practically silence, and higher values alias to a lower pitch. The helper therefore accepts 1 to 23999. Anything else after the colon, such as "tone:0" or "tone:abc", is still handled as a path, as it is now. The one source that changes meaning is a relative file literally named like "tone:880", which can still be reached as "./tone:880".

With "tone", sample 1 stays at about 0.0288 and the name stays "Test input: 440 Hz tone", because the formula is evaluated in double in the same order. With "tone:880", sample 1 becomes about 0.0575 and the name becomes "Test input: 880 Hz tone". A test should pin down both names, that "tone:880" opens, and that "tone:24000" does not open when no such file exists. `SoundInputs.cpp` builds each input's identifier from a prefix and the source; it probably copes with a colon in the source, but that still has to be checked.

@@ -17,16 +17,30 @@
 namespace {
 
 constexpr int kToneRate = 48000;
-constexpr double kToneFrequency = 440;
+constexpr int kToneFrequency = 440;
 
-// One second of the tone: 440 whole periods, so it repeats without a seam.
-QByteArray toneSecond()
+// The frequency of the tone that `source` names: "tone", or "tone:880" for another whole number of
+// hertz below half the rate. None for any other source, which is then the path of a file.
+std::optional<int> toneFrequency(const QString &source)
+{
+    if (source == QLatin1String("tone"))
+        return kToneFrequency;
+    const QLatin1String prefix("tone:");
+    bool ok = false;
+    const int frequency = source.startsWith(prefix) ? source.mid(prefix.size()).toInt(&ok) : 0;
+    if (!ok || frequency <= 0 || frequency >= kToneRate / 2)
+        return std::nullopt;
+    return frequency;
+}
+
+// One second of the tone: a whole number of periods, so it repeats without a seam.
+QByteArray toneSecond(int frequency)
 {
     // Left uninitialized because the loop below writes every sample.
     QByteArray bytes(kToneRate * qsizetype(sizeof(float)), Qt::Uninitialized);
     auto *samples = reinterpret_cast<float *>(bytes.data());
     for (int i = 0; i < kToneRate; ++i)
-        samples[i] = float(0.5 * std::sin(2 * std::numbers::pi * kToneFrequency * i / kToneRate));
+        samples[i] = float(0.5 * std::sin(2 * std::numbers::pi * frequency * i / kToneRate));
     return bytes;
 }
 
@@ -34,9 +48,9 @@
 
 std::unique_ptr<TestSoundInput> TestSoundInput::open(const QString &source)
 {
-    if (source == QLatin1String("tone")) {
+    if (const std::optional<int> frequency = toneFrequency(source)) {
         const SoundInputFormat format {kToneRate, 1, SoundInputFormat::Sample::f32};
-        return std::unique_ptr<TestSoundInput>(new TestSoundInput(format, toneSecond(), true));
+        return std::unique_ptr<TestSoundInput>(new TestSoundInput(format, toneSecond(*frequency), true));
     }
     std::optional<WavFile> wav = WavFile::read(source);
     if (!wav)
@@ -46,8 +60,8 @@
 
 QString TestSoundInput::nameOf(const QString &source)
 {
-    if (source == QLatin1String("tone"))
-        return QStringLiteral("Test input: 440 Hz tone");
+    if (const std::optional<int> frequency = toneFrequency(source))
+        return QStringLiteral("Test input: %1 Hz tone").arg(*frequency);
     return QStringLiteral("Test input: ") + QFileInfo(source).fileName();
 }
 
